ParentResized only knows the window that the editor was created in. If the host moves our window straight from there into another of its windows, for example when it docks a panel, the editor keeps the old window's size and still reacts when that old window is resized. Creation has a similar gap: a resize that the host makes while the window is being set up can be lost. ParentResized should report the size of the window that ours is really in, still without blocking. Moving our window to the root must not count as a resize.

ParentResized drains the connection's events and looks at one kind, ConfigureNotify, and only when the event's window is mParent. Nothing here ever changes mParent after Create has set it. Create also creates our window with a background, a border and a colormap, but with no event mask, so the connection is never told when somebody reparents our window. The object therefore describes the window it was born in, not the one it is in now.

This matters because the class exists for hosts that treat the plug-in's window as their own. The class comment says that a host may adopt this window, resize it, or move it to the root on close. Moving it from one container to another is the same kind of adoption, and the VST2 editor relies on ParentResized to learn how much room it has.

Take a window created at 640 by 480 in a parent of the same size, which the host then moves into a container of 900 by 700. Under the present lines mParentSize and mToldSize both stay at 640 by 480, so ParentResized returns nullopt on every call. If the abandoned parent is later shrunk to 300 by 200, its ConfigureNotify still matches mParent and the editor is told 300 by 200, which is wrong for where it sits. With the new lines the move leads to 900 by 700 being returned, and the later event from the old parent no longer matches mParent.

The second gap is in the order of requests in Create. The parent's geometry is read first, and StructureNotify is selected on the parent only after our window has been created and mapped. If the host resizes its window from 640 by 480 to 800 by 600 in between, no event is delivered to us and the stored size is the older one, so an editor made at 640 by 480 hears nothing until the next resize. Selecting first and reading the geometry second closes this: the resize is either in the reply or in an event that follows.

Both cases need the same pair of requests in the same order, so I put them in one member of Connection, Watch, which selects the events and returns the geometry cookie. Create waits for that reply as it does today. Connection is also the right home for the new state, because it is defined in this source file and the class declaration can stay as it is, while mParent is already an ordinary member that can be reassigned.

To hear about moves, our own window gets XCB_EVENT_MASK_STRUCTURE_NOTIFY in xcb_create_window_checked itself, not in a later request, so there is no moment when it exists unwatched. The value array has to follow the order of the mask bits, and the event mask comes after the border pixel and before the colormap. Our window now also produces MapNotify and its own ConfigureNotify events. They do no harm, since ConfigureNotify is still compared with mParent and other types are simply freed.

ParentResized promises never to block, so waiting for the new parent's geometry inside it is out. An alternative would be to wait for the new parent's first ConfigureNotify, but a container that already has its final size may never send one, and that is exactly the docking case. Instead I send the geometry request, flush, and collect the answer with xcb_poll_for_reply, which returns at once whether or not the reply has arrived. It is declared in xcb/xcbext.h, so that include is needed. The size then usually comes from a later call than the one that saw the move.

While that answer is outstanding, mParentSize still belongs to the previous parent, so ParentResized returns nullopt until it is settled. If the new parent has already been destroyed, xcb_poll_for_reply hands back an error in place of a reply. The error is freed, the request is no longer pending, and the last known size stays.

The reply can also race with events. xcb queues replies and events separately, so a ConfigureNotify from the new parent could be read while an older geometry reply is still to come. Because the selection precedes the geometry request, every resize after it is also in the event stream. Once one such event has been read, the events alone are enough, so the outstanding request is discarded with xcb_discard_reply. For the same reason I do not deselect events on windows we leave: if the host moves ours away and back, a deselect followed by a reselect would open a small hole in that stream, and the comparison with mParent already drops what is not wanted.

The root needs its own rule. A host that moves our window to the root on close must not make the editor grow to the size of the screen, so a move there leaves mParent alone. A window manager may then put the window into a frame of its own, which arrives as another ReparentNotify and looks just like a host container. I therefore remember that the window is on the root and ignore other parents from then on, unless it returns to the window it was following. The cost is that a host which parks the window on the root before docking it elsewhere keeps today's behaviour; I prefer that to following a window manager's frame.

If Create is handed the root itself as parent, the flag starts as true, so a window manager's frame is ignored there too and the root stays mParent as it does now. A ReparentNotify whose window is the parent and not ours is filtered out by comparing with mWindow, so a host moving its whole container has no effect.

One thing must not be lost when the selection moves to the front. Today the checked attribute request comes after xcb_map_window, and waiting for its result also guarantees that the server has handled the map before Create returns. Dropping it would leave the map request possibly unsent. I make the map itself the checked request, so there is still one round trip at that point and the window is still mapped on return. A failure is freed and ignored, as the error of the attribute request is now.

A test should create two parents of different sizes, move our window from the first to the second, and poll ParentResized until it returns the second one's size, with a time limit because the answer is asynchronous. It should then resize the first parent and expect nullopt, and resize the second and expect the new size. A further case should move the window to the root and expect nullopt. The race in Create is hard to provoke reliably, so I would rest that part on the order of the requests.

@@ -1,6 +1,7 @@
 #include "platform/webview/X11ChildWindow.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,7 +49,55 @@
 struct X11ChildWindow::Connection {
   explicit Connection(xcb_connection_t* connection) : handle(connection) {}
   ~Connection() { xcb_disconnect(handle); }
+
+  // Selects the resizes of a window (other clients' masks are their own) and then asks for its
+  // size. In this order no resize falls between the two.
+  xcb_get_geometry_cookie_t Watch(xcb_window_t window) const {
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(handle, window, XCB_CW_EVENT_MASK, events);
+    return xcb_get_geometry(handle, window);
+  }
+
+  // Whether our window, now inside parent, is to follow that one instead of the one followed so
+  // far. Not the root, where hosts leave it on close, nor what takes it from there: that is the
+  // frame of a window manager.
+  bool MovedOn(xcb_window_t followed, xcb_window_t parent) {
+    if (parent == root || parent == followed) {
+      onRoot = parent == root;
+      return false;
+    }
+    return !onRoot;
+  }
+
+  // Watches the window that ours moved into; Answer has its size later. The window left behind
+  // stays selected: should ours come back to it, its events have no gap.
+  void Ask(xcb_window_t window) {
+    DropQuestion();
+    asked = Watch(window);
+    xcb_flush(handle);
+  }
+
+  void DropQuestion() {
+    if (asked) xcb_discard_reply(handle, asked->sequence);
+    asked.reset();
+  }
+
+  // The size asked for, once it is here. Never blocks.
+  std::optional<Size> Answer() {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!asked || xcb_poll_for_reply(handle, asked->sequence, &reply, &error) == 0) return std::nullopt;
+    asked.reset();
+    std::free(error);  // the window went meanwhile
+    const Freed<xcb_get_geometry_reply_t> geometry(static_cast<xcb_get_geometry_reply_t*>(reply));
+    if (!geometry) return std::nullopt;
+    return Size{geometry->width, geometry->height};
+  }
+
   xcb_connection_t* handle;
+  xcb_window_t root = XCB_NONE;
+  bool onRoot = false;                             // our window is there, or was taken from there
+  std::optional<xcb_get_geometry_cookie_t> asked;  // by Ask, not answered yet
 };
 
 // The window takes the parent's depth and visual, with a colormap and border of its own: X refuses
@@ -61,11 +110,14 @@
   if (xcb_connection_has_error(c) != 0) return nullptr;
   const Freed<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr));
-  const Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
+  // Watched from before its size is read: a resize the host makes meanwhile is not missed.
+  const Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, connection->Watch(parent), nullptr));
   if (!attributes || !geometry) return nullptr;  // no such parent
   const xcb_screen_t* screen = ScreenWithRoot(xcb_get_setup(c), geometry->root);
   const xcb_visualtype_t* visual = screen != nullptr ? FindVisual(*screen, attributes->visual) : nullptr;
   if (visual == nullptr) return nullptr;
+  connection->root = screen->root;
+  connection->onRoot = parent == screen->root;
 
   xcb_colormap_t colormap = screen->default_colormap;
   std::uint32_t background = screen->black_pixel;
@@ -76,20 +128,18 @@
   }
   const xcb_window_t window = xcb_generate_id(c);
   // In the order of their mask bits.
-  const std::uint32_t values[] = {background, 0, colormap};
+  // The events tell when the host moves the window into another.
+  const std::uint32_t values[] = {background, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap};
   const xcb_void_cookie_t created = xcb_create_window_checked(
       c, geometry->depth, window, parent, 0, 0, static_cast<std::uint16_t>(Side(width)),
       static_cast<std::uint16_t>(Side(height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
-      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
     std::free(error);  // the parent went meanwhile
     return nullptr;
   }
-  xcb_map_window(c, window);
-  // The host's resizes of its window reach this connection (other clients' masks are their own),
-  // from before this returns: a resize the host makes afterwards is never missed.
-  const std::uint32_t parentEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, parent, XCB_CW_EVENT_MASK, parentEvents)));
+  // Checked for the round trip: the server has handled it by the time this returns.
+  std::free(xcb_request_check(c, xcb_map_window_checked(c, window)));
   return std::unique_ptr<X11ChildWindow>(new X11ChildWindow(std::move(connection), parent, window,
                                                             {geometry->width, geometry->height}, {width, height}));
 }
@@ -100,13 +150,25 @@
 
 std::optional<X11ChildWindow::Size> X11ChildWindow::ParentResized() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection->handle)) {
-    if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (configure->window == mParent) mParentSize = {configure->width, configure->height};
+      if (configure->window == mParent) {
+        mParentSize = {configure->width, configure->height};
+        mConnection->DropQuestion();  // from here on the events alone tell the size
+      }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (reparent->window == mWindow && mConnection->MovedOn(mParent, reparent->parent)) {
+        mParent = reparent->parent;
+        mConnection->Ask(mParent);
+      }
     }
     std::free(event);
   }
-  if (mParentSize == mToldSize) return std::nullopt;
+  if (const std::optional<Size> answer = mConnection->Answer()) mParentSize = *answer;
+  // Until the answer is here, mParentSize is that of the window left behind.
+  if (mConnection->asked || mParentSize == mToldSize) return std::nullopt;
   mToldSize = mParentSize;
   return mParentSize;
 }
